Saving a conditional destination can store an Event and Flag that the destination list takes as its end marker. That destination or the ones after it then disappear from the exit. Such a save should be refused with an error message and leave the exit unchanged.

Save builds the new condition word from the stored top four bits (`kConditionKept`), the flag number shifted left by 3, and the bit number. It accepts any result. Two condition values also delimit the list: reading stops after a record whose condition is 0, and before a record whose condition is 0xFFFF, although record 0 always belongs to the list. An ordinary pair of field values can therefore change how many destinations the exit has.

Take a list of three destinations where record 1 holds 0x00D5. Typing event 0x00 and flag 0x01 for record 1 gives 0. The present lines accept that value, and once it is written, record 2 can no longer be reached. If record 1 holds 0xF0D5 instead, event 0x1FF and flag 0x80 give 0xFFFF, and record 1 itself drops out along with record 2. With the new check, both saves show an error and return. Event 0x1A with flag 0x20 still gives 0xD5 in the low bits and goes through.

The check has to look at the finished word, because the kept bits decide whether the typed values are harmful: the same event 0 and flag 0x01 are harmless over a stored 0x80D5, which becomes 0x8000. Narrowing the accepted range of either field would refuse such valid input. Position matters too. Zero is fine on the last record, where the list ends anyway, and 0xFFFF on record 0 does not remove that record. A record that is saved unchanged never trips the check, since a list that was read past a record cannot hold a cutting value there. By this point the exit's rectangle may already hold typed values, so the refusal restores `before` prior to returning.

Tests should pin down both refusals, with the image and the exit's rectangle unchanged, and also a zero condition accepted on the last record. The opposite case, giving a nonzero condition to a last record that holds 0, can lengthen the list into whatever bytes follow. It needs its own decision, and I leave its behaviour as it is.

@@ -37,6 +37,15 @@
 // Nine bits, so the flag number shifted left by 3 stays below bit 12, clear of kConditionKept.
 constexpr std::uint16_t kEventField = 0x1FF;      // flag number, bits 3 to 11
 constexpr std::uint16_t kConditionKept = 0xF000;  // set/clear sense and the bits above the field
+
+constexpr char kConditionEndsList[] =
+    "Destination couldn't be saved\nbecause its Event and Flag would mark the end of the list.";
+
+// Whether storing the condition in record `index` of `count` would lose destinations: 0 ends the
+// list after its record, and 0xFFFF ends it before its record unless that is record 0.
+bool CutsList(std::uint16_t condition, std::size_t index, std::size_t count) {
+    return (condition == 0 && index + 1 < count) || (condition == 0xFFFF && index > 0);
+}
 
 }  // namespace
 
@@ -204,6 +213,12 @@
             // 0x1A << 3 | 5 = 0xD5 in the low bits.
             r.condition = static_cast<std::uint16_t>((r.condition & kConditionKept) |
                                                      flagNumber << 3 | bitNumber);
+            // The stored top bits count too, so only the finished word can be checked.
+            if (CutsList(r.condition, static_cast<std::size_t>(destinationIndex), list.size())) {
+                *exit = before;
+                prompts.ShowMessage(kConditionEndsList, "Error");
+                return;
+            }
             r.dstMapId = typed.dstMapId;
             r.transEffect = typed.transEffect;
             r.direction = typed.direction;
